When the settings module lacks one of its Exc* exports, or does not load at all, the conflict API tests record the failure and then carry on. The next call through the empty entry takes down the whole test program, so the message naming the missing export is followed by a crash and the remaining tests do not run. A null handle for P1 likewise lets a test continue and fail repeatedly for a single cause. An incomplete module or a null P1 handle should end the affected test as an ordinary failure, with the cause reported and the other tests still run.

The fixture's Load fills the function table exc_ by looking up each export with GetProcAddress inside a lambda named take. A null result trips an ASSERT_NE in that lambda. The comment beside it already says what follows: the ASSERT leaves the lambda, not Load, so the other lookups still happen and a missing export is reported by name. That part is useful, and I want to keep it.

The trouble is what happens after Load returns. Load hands back exc_ whatever was recorded, and each test binds the result to exc and goes straight on. A gtest ASSERT only returns from the function it stands in, so a fatal failure raised in a helper does not stop the test body unless the body asks about it. None of the six tests asks. The slot is null, because exc_ is value-initialised and the lookup copied a null pointer into it, and the first call through that slot is a call to address zero.

Take a module without ExcGetIniFileName. Under the present lines, Load records a failure with the text ExcGetIniFileName and returns. IniFileNameInTheCommonSettingsFolder then calls exc.GetIniFileName, which is null, and the process most likely dies with a segmentation fault. Every test that would run later in the same program is lost with it. A missing ExcFreeExclusive has a similar effect by another path: the test opens a handle, and TearDown then calls the null FreeExclusive slot.

A module that does not load at all is the same case on a larger scale. LoadModule in the base fixture checks module_ with an EXPECT and continues. All twelve lookups in Load then have no module to search, so they presumably all fail, and the test still runs into the null slots.

The natural place to stop is SetUp. gtest does not run a test body when SetUp has recorded a fatal failure, and this includes a failure raised in a function or lambda that SetUp calls. It still runs TearDown, so the base class can release the module and its other state. If the table is filled in SetUp, the existing ASSERT in take gains the effect it was meant to have, and the lambda itself needs no change. With the example module, the missing name is reported, the body is skipped, TearDown runs and the next test starts.

The other obvious way is to keep Load and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the rule to each test, and a seventh test could forget it just as easily as these six do. Throwing from Load would also end the body, but it depends on gtest catching exceptions and does not match how the rest of this fixture reports problems. All six tests call Load as their first statement anyway, so moving that work into SetUp changes nothing about its order relative to the body.

In SetUp I also put an ASSERT_NE on module_ directly after LoadModule. Without a module there is nothing to look up, and twelve further messages about missing exports would only bury the real one, which LoadModule has already recorded. When the module does load, the check passes and the twelve lookups run exactly as they do today, so several missing exports are still all named in one run.

One consequence should be stated plainly. A single missing export now keeps the body of all six tests from running, including those that never use that export. Each of them already fails today in that situation, because the fatal failure is recorded in every test that calls Load, so no passing test turns into a failing one. What is lost is the extra detail from bodies that could have run, and I accept that in exchange for a program that survives.

TearDown needs no new guard. It frees only when handle_ is set, and handle_ is set only by Open, which the test bodies call. If SetUp fails, no body runs, handle_ stays null, and a possibly null FreeExclusive is never called. The comment there should say so, because this is now part of why the code is safe.

Open has a milder form of the same weakness. It returns the handle, so it cannot contain an ASSERT, and it uses an EXPECT that lets the test go on with null. Suppose ExcGetExclusive gives null for P1. In NullHandleFailsAndNullLengthIsAccepted, SetCommandBase then answers -1 where 0 is expected and UpdateCommand answers -1 where 1 is expected, so the one real cause is followed by several misleading reports. I move the check to the callers as ASSERT_NE(h, nullptr) right after Open. With the same null result, the test reports the null handle and ends there. All four tests that open a handle get this check, so nothing that the EXPECT covered is lost.

I do not open the handle in SetUp as well. The DEVMODE and INI file tests work from a printer name and do not need one, and the null-handle test deliberately makes its refused calls before it opens P1. Keeping Open explicit preserves both. The comments on the class, on take, on Open and on exc_ all describe Load or the old EXPECT, so they have to change with the code, otherwise they would describe a function that is gone.

With a complete module the calls made and the values expected stay the same, so the six tests should pass as before. I do not plan a separate test for the failure path, since it would need a module built without one of its exports. A manual check is simple enough: misspell one name in the take list, and the run should show that name as a failure in each of the six tests and then finish normally.

@@ -26,15 +26,21 @@
     {"PUNCH", "OFF"},              {"STAPLE", "OFF"},       {"COLORSELECT", "MONO"}, {"BOOKLET", "OFF"},
 };
 
-// Holds one function table and one conflict handle for a test. Load has to run before Open, since
-// Open and TearDown call through the table that Load fills.
+// Holds one function table and one conflict handle for a test. SetUp fills the table, so a test
+// body finds every export in place. gtest runs no body after a fatal failure in SetUp, and an
+// incomplete table is therefore reported instead of being called through.
 class ExcModuleTest : public apitest::ApiTest {
 protected:
-    ConflictApi& Load() {
+    void SetUp() override {
+        ApiTest::SetUp();
         LoadModule();
+        // LoadModule reports a failed load with an EXPECT and goes on. Without a module there are
+        // no exports to find, and the lookups below would only bury that report.
+        ASSERT_NE(module_, nullptr);
         // The generic lambda lets one body fill slots of different function pointer types. A
-        // failed ASSERT in it leaves the lambda, not Load, so the remaining exports are still
-        // looked up and a missing one is reported by name.
+        // failed ASSERT in it leaves the lambda, not SetUp, so the remaining exports are still
+        // looked up and every missing one is reported by name. The failure is fatal all the same
+        // and keeps the test body from running.
         auto take = [this](auto& slot, const char* name) {
             FARPROC proc = GetProcAddress(module_, name);
             // Copies the pointer's bytes, which avoids a cast to a different function type for
@@ -54,19 +60,19 @@
         take(exc_.GetWaterMarkList, "ExcGetWaterMarkList");
         take(exc_.GetDriverDevmode, "ExcGetDriverDevmode");
         take(exc_.GetIniFileName, "ExcGetIniFileName");
-        return exc_;
     }
     void TearDown() override {
         // The free goes through the module's own export, so it comes before the base class is torn
-        // down. Tests that never open a handle skip it.
+        // down. Tests that never open a handle skip it. So does a test whose SetUp failed: its
+        // body did not run, and FreeExclusive may be null.
         if (handle_) exc_.FreeExclusive(handle_);
         ApiTest::TearDown();
     }
-    // Keeps the handle for TearDown to free. There is room for one, so a test calls this once. The
-    // check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+    // Keeps the handle for TearDown to free. There is room for one, so a test calls this once.
+    // gtest's ASSERT macros need a function that returns void, so the test itself has to stop on
+    // a null result with ASSERT_NE.
     void* Open() {
         handle_ = exc_.GetExclusive("P1");
-        EXPECT_NE(handle_, nullptr);
         return handle_;
     }
     static std::string JobText() {
@@ -75,14 +81,15 @@
         return text;
     }
 
-    // Value-initialised, so every slot is null until Load has run.
+    // Value-initialised, so every slot is null until SetUp has filled it.
     ConflictApi exc_{};
     void* handle_ = nullptr;
 };
 
 TEST_F(ExcModuleTest, StapleUpdateReportsTheLinesTheRulesChanged) {
-    ConflictApi& exc = Load();
-    void* h = Open();
+    ConflictApi& exc = exc_;
+    void* h = Open();
+    ASSERT_NE(h, nullptr);
     const std::string job = JobText();
     // Starts at -1 so that the 0 expected below must have been written by the call.
     LONG length = -1;
@@ -123,8 +130,9 @@
 }
 
 TEST_F(ExcModuleTest, BaseAndUpdateResults) {
-    ConflictApi& exc = Load();
-    void* h = Open();
+    ConflictApi& exc = exc_;
+    void* h = Open();
+    ASSERT_NE(h, nullptr);
     std::string noTray;
     for (const auto& line : kJob)
         if (std::string(line[0]) != "TRAY") noTray += Line(line[0], line[1]);
@@ -144,7 +152,7 @@
 }
 
 TEST_F(ExcModuleTest, NullHandleFailsAndNullLengthIsAccepted) {
-    ConflictApi& exc = Load();
+    ConflictApi& exc = exc_;
     char buffer[64];
     // A mark: calls refused for a null handle must not write the length, which is checked after
     // the last of them.
@@ -162,7 +170,10 @@
     EXPECT_EQ(exc.GetExclusive("no such printer"), nullptr);
     EXPECT_EQ(exc.GetExclusive(nullptr), nullptr);
 
-    void* h = Open();
+    // The calls from here on need a real handle. With a null one each of them would fail again as
+    // the calls above do.
+    void* h = Open();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(exc.SetCommandBase(h, JobText().c_str(), nullptr), 0);
     EXPECT_EQ(exc.UpdateCommand(h, Line("STAPLE", "LEFTTOPSLANT").c_str(), nullptr), 1);
     // The 61 bytes of the two changed lines fit the 64-byte buffer, so the text arrives even
@@ -173,8 +184,9 @@
 }
 
 TEST_F(ExcModuleTest, PrinterOptionListEndsWithAnExtraNul) {
-    ConflictApi& exc = Load();
-    void* h = Open();
+    ConflictApi& exc = exc_;
+    void* h = Open();
+    ASSERT_NE(h, nullptr);
     LONG length = 0;
     ASSERT_EQ(exc.GetPrinterOption(h, "DUPLEX", 0, nullptr, &length), 1);
     // The length is 8: "ON" and "OFF" with their terminators take 3 and 4 bytes, and one more NUL
@@ -190,7 +202,7 @@
 }
 
 TEST_F(ExcModuleTest, DriverDevmodeInTheAnsiLayout) {
-    ConflictApi& exc = Load();
+    ConflictApi& exc = exc_;
     // Larger than the 1172 bytes needed and filled with 0xEE, so a write past the end shows.
     std::vector<BYTE> dm(2000, 0xEE);
     LONG length = 0;
@@ -221,7 +233,7 @@
 }
 
 TEST_F(ExcModuleTest, IniFileNameInTheCommonSettingsFolder) {
-    ConflictApi& exc = Load();
+    ConflictApi& exc = exc_;
     LONG length = 0;
     char buffer[MAX_PATH] = {};
     const std::string expected = testkit::Utf8(persisttest::kSettingsIni);
